When a demo file is refused, the message says what was expected but often not what was there. A file that stops early does not say how many bytes were missing. A rejected entry gives one sentence for several different faults. A short record, an overlong text, bytes after the end entry and a wrong opening text have the same gap. Please have these messages also state what the reader found, so that a damaged demo can be diagnosed from the message. The reported byte, the present wording and which files are accepted must stay as they are.

ReadDemo reports a refusal as a DemoError, which holds a byte position and a sentence about what was expected there. The position is a good start, but the sentence often stops halfway. Someone holding a broken demo then has to open it in a hex viewer, and for a fault inside a compressed record even that does not help, because the decoded bytes are not in the file.

The clearest case is the check on a decoded entry. Its condition joins three tests: kind != wanted, left < kEntryBytes and inRecord == kDemoFramesPerRecord. All three lead to the same message, which says the entry should be a whole or difference frame of kDemoFrameBytes bytes. A wrong kind letter, a frame cut short and one entry too many are quite different kinds of damage, and they point to different causes in whatever wrote the file. The reader knows which one it met at that moment and then discards the knowledge.

The other places lose information in a smaller way. Need compares size - pos with n and then says only that the file ends, although both numbers are at hand. Text names the limit for a text that is too long but not the length it read. The check for a full record names kDemoFramesPerRecord but not inRecord. The check after the end entry does not say how many bytes follow. The check of the opening text cannot tell a file that is cut off from one that is something else entirely.

I want to extend the sentences and not rewrite them. The tests for this reader look for a fragment inside Expected, so a message that keeps its present words in place and gains a tail still contains every fragment it contained before. For the same reason I leave each first argument of Fail alone. The opening text is still reported at byte 0 even when the first difference lies further in, and that offset goes into the sentence.

An alternative is to give DemoError further fields, such as a found value or a fault code. That would change the header and ask every consumer to format the pieces, while the struct already has a Text that joins the byte and the sentence. Another is to write a trace to stderr, but a reader that returns its error to the caller should not also print. The sentence is the channel this code already uses, so the detail belongs there.

For the entry I choose a small function, FoundEntry, over three separate returns. The condition stays exactly as it is, so no file is accepted or refused differently, and the function only explains a refusal already decided. It has to test the causes in a sensible order. An 'E' comes first, because it is a known kind in the wrong circumstances: either before the first frame, or with a number of bytes left other than kEndBytes. Then comes any other wrong kind, then an entry beyond the record's limit, and what remains can only be a frame that is too short.

In that last case left counts the kind letter, so the frame itself has left - 1 bytes. An entry that is being examined has at least its kind byte, so the subtraction cannot wrap. If an entry is both one too many and short, I report the excess, since the entry should not be there at all, whatever its size. An 'E' with exactly kEndBytes left after at least one frame is a proper end entry and is handled before this check, so the function need not consider it.

Some bytes are awkward to print. A damaged kind or a foreign first byte can be a control character, or a value above the ASCII range that would show differently depending on the character set. I therefore quote a byte only when it is a visible ASCII character and otherwise give its number. Counts also need a singular form, because one missing byte is a common result of cutting a file, so a tiny helper chooses between "byte" and "bytes".

The opening text deserves an example, because a likely accident is a transfer in text mode that turns the newline into a carriage return and a newline. Today such a file gives only the expected text "VRASKDEMO" at byte 0, although those nine letters are visibly there, which is baffling. With the new lines the sentence continues with "found the value 13 at byte 9", which names the cause. A file holding only "VRASK" matches as far as it goes, so it says that the file ends after 5 bytes.

A second example is a file that stops one byte into the format version. Need(2, "the format version") fails at byte 10, and today Expected is "the format version, the file ends". The new text is "the format version, the file ends (2 bytes needed, 1 left)". For a decoded entry that should be a difference frame but starts with 'x', the present sentence ends at "or the end entry", and the new one goes on with ", found 'x' as its kind". If the kind is 'D' but only 500 bytes of the record are left, it ends in "found only 499 bytes of the frame" instead.

The loop that finds the first differing byte of the opening text needs care at its bounds. It runs only after the existing check has failed, so either the file is shorter than kMagicBytes or one of the first kMagicBytes bytes differs. It stops at the first difference or, if the file ends before one, at c.size, so it reads past neither the file nor kMagic. An empty file gives "the file ends after 0 bytes" without touching the data.

Tests should pin down the new tails next to the unchanged positions: the carriage return case, an empty file, a cut inside the format version, and a text whose length byte exceeds its limit. For decoded records I would build one case per cause, namely a wrong letter, an end entry before any frame, a 26th frame and a short frame, and check that the four sentences differ. A record with 3 frames and no end entry should end in "found 3 frames", and a single byte after the end entry should read "found 1 more byte". ReadDemo's result and the frames handed to onFrame need no new expectations, because no condition changes.

@@ -52,6 +52,35 @@
   out.insert(out.end(), s.begin(), s.begin() + static_cast<long>(n));
 }
 
+// The helpers below word what a message says was found in place of what was expected.
+
+// "1 byte", "5 bytes".
+std::string Counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A visible ASCII character in quotes, any other byte by its number, so that damage never puts
+// control characters into a message.
+std::string ByteText(uint8_t b) {
+  if (b > 0x20 && b < 0x7f) return std::string("'") + static_cast<char>(b) + "'";
+  return "the value " + std::to_string(b);
+}
+
+// Why a decoded entry was refused as a frame. left counts the record's bytes from the entry's kind
+// letter on, so it is at least 1; inRecord and frames count the frames before the entry.
+std::string FoundEntry(uint8_t kind, size_t left, uint32_t inRecord, uint32_t frames) {
+  // An 'E' after a frame and with exactly kEndBytes left is a good end entry and never comes here.
+  if (kind == 'E' && frames == 0) return "an end entry before the first frame";
+  if (kind == 'E')
+    return "an end entry with " + Counted(left, "byte") + " left in the record instead of " +
+           std::to_string(kEndBytes);
+  if (kind != (frames == 0 ? 'F' : 'D')) return ByteText(kind) + " as its kind";
+  // An entry too many is reported as that, even when it is cut short as well.
+  if (inRecord == kDemoFramesPerRecord)
+    return "a frame beyond the " + std::to_string(kDemoFramesPerRecord) + " a record holds";
+  return "only " + Counted(left - 1, "byte") + " of the frame";
+}
+
 // Reads the header's fields in order, never past the end.
 struct Cursor {
   // pos never passes size, because every read is preceded by a Need check. error must point to a
@@ -70,7 +99,8 @@
     // Compared as the bytes left rather than pos + n, so a huge n, such as a damaged 4-byte record
     // length, cannot wrap around.
     if (size - pos >= n) return true;
-    return Fail(pos, std::string(what) + ", the file ends");
+    return Fail(pos, std::string(what) + ", the file ends (" + Counted(n, "byte") + " needed, " +
+                         std::to_string(size - pos) + " left)");
   }
   // The caller checks Need(n) first. n is at most 4, so the value fits in 32 bits.
   uint32_t Le(size_t n) {
@@ -84,7 +114,9 @@
     size_t at = pos;
     size_t n = data[pos++];
     // A length over max is reported at the length byte itself, not at the text.
-    if (n > max) return Fail(at, std::string(what) + " of at most " + std::to_string(max) + " bytes");
+    if (n > max)
+      return Fail(at, std::string(what) + " of at most " + std::to_string(max) + " bytes, found " +
+                          std::to_string(n));
     if (!Need(n, what)) return false;
     s->assign(reinterpret_cast<const char*>(data + pos), n);
     pos += n;
@@ -93,8 +125,16 @@
 };
 
 bool ReadHeader(Cursor& c, DemoHeader* h) {
-  if (c.size < kMagicBytes || std::memcmp(c.data, kMagic, kMagicBytes) != 0)
-    return c.Fail(0, "the text \"VRASKDEMO\" that begins a demo file");
+  if (c.size < kMagicBytes || std::memcmp(c.data, kMagic, kMagicBytes) != 0) {
+    // The first byte that differs tells a cut file from a foreign one, and shows a newline changed
+    // on the way. The check above failed, so the loop stops within kMagic.
+    size_t same = 0;
+    while (same < c.size && c.data[same] == static_cast<uint8_t>(kMagic[same])) ++same;
+    const std::string found =
+        same == c.size ? "the file ends after " + Counted(c.size, "byte")
+                       : "found " + ByteText(c.data[same]) + " at byte " + std::to_string(same);
+    return c.Fail(0, "the text \"VRASKDEMO\" that begins a demo file, " + found);
+  }
   c.pos = kMagicBytes;
   if (!c.Need(2, "the format version")) return false;
   h->FormatVersion = static_cast<uint16_t>(c.Le(2));
@@ -275,7 +315,9 @@
           return c.Fail(recordAt, "an end entry counting " + std::to_string(frames) + " frames in " + name +
                                       ", found " + std::to_string(count));
         // Bytes after the final record are refused.
-        if (c.pos != c.size) return c.Fail(c.pos, "the end of the file after the end entry");
+        if (c.pos != c.size)
+          return c.Fail(c.pos, "the end of the file after the end entry, found " +
+                                   Counted(c.size - c.pos, "more byte"));
         return true;
       }
       const char wanted = frames == 0 ? 'F' : 'D';
@@ -284,7 +326,8 @@
       if (kind != wanted || left < kEntryBytes || inRecord == kDemoFramesPerRecord)
         return c.Fail(recordAt, entry + " to be a " + (frames == 0 ? "whole" : "difference") + " frame of " +
                                     std::to_string(kDemoFrameBytes) + " bytes" +
-                                    (frames == 0 ? "" : " or the end entry"));
+                                    (frames == 0 ? "" : " or the end entry") + ", found " +
+                                    FoundEntry(raw[at], left, inRecord, frames));
       for (size_t k = 0; k < kDemoFrameBytes; ++k)
         frame[k] = kind == 'F' ? raw[at + 1 + k] : static_cast<uint8_t>(frame[k] + raw[at + 1 + k]);
       std::string damage;
@@ -300,6 +343,6 @@
     // encoder writes them.
     if (inRecord != kDemoFramesPerRecord)
       return c.Fail(recordAt, name + " to hold " + std::to_string(kDemoFramesPerRecord) +
-                                  " frames or to end the demo");
-  }
-}
+                                  " frames or to end the demo, found " + Counted(inRecord, "frame"));
+  }
+}
